The close-button case runs the test program again in a child process and looks for the passed line in the child's output. The child inherits the environment settings that tell the test process how to print, report and shard its cases. With GTEST_BRIEF=1 the case passes in the child, yet the test fails with "the case did not run". With a report requested through the environment, the child writes to the test process's own report file. Shard settings reach the child too. The child's run should not depend on these brief, report and shard settings, and a test should pin that down.

The test process does not close a panel itself. It forks, sets kCaseProcess in the child and calls execv on its own program with a filter naming the one case. It then judges the child by three things: the signal that ended it, its exit code, and whether its output contains "[       OK ] " followed by the case's name. The third check matters because a GoogleTest program that runs no case can still exit with 0.

The weak point is what the child inherits. execv passes on the current environment, and GoogleTest takes the defaults of its flags from there. The argument list overrides only the filter, the repeat count and the colour. Any other GTEST_ variable that the developer or the build machine sets for the test process therefore also steers the child, although it was meant for the outer run only.

GTEST_BRIEF shows the problem most clearly. With GTEST_BRIEF=1 GoogleTest prints failures but leaves out the line for a passed case. Under the present lines the child closes the panel, passes and exits with 0, so run.signal is 0 and run.code is 0. The search for "[       OK ] PanelClose.CloseButtonHidesTheWindowQuitsAndShutsDownWithoutSavingPreferences" then returns npos, and the test fails with "the case did not run". That message is false. Once the variable is removed in the child, the line is printed and the same start passes.

The report setting is quieter. With GTEST_OUTPUT=xml:report.xml both processes resolve the same path, so the child writes its one-case report to the file that belongs to the test process. The test process normally writes its own report over it at the end, but if it dies before that, the child's report is left behind and looks like the result of the whole run. GoogleTest also derives the output setting from XML_OUTPUT_FILE when GTEST_OUTPUT is absent, so removing only GTEST_OUTPUT would leave a second way in.

Sharding can keep the child from running the case at all. GoogleTest assigns cases to shards by their position among those the filter leaves, and in the child that is one case at position 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 the child runs nothing. As long as the close case is also at position 0 in the test process, the two agree, but that is a coincidence which a second case in the program ends. Both variables have to go together, because GoogleTest rejects an index without a total and exits.

I remove the variables inside the forked child, next to the setenv that marks it as the case's process. At that point the test process's own environment is untouched, and nothing has to be restored there. The alternative is to pass more flags, as is already done for repeat and colour. I prefer not to: an older GoogleTest that does not know --gtest_brief would print its help instead of running the case, whereas unsetenv on a name nobody uses is harmless. Sharding has no flag to override it in any case.

I keep the list explicit instead of removing everything that starts with GTEST_. Settings such as GTEST_BREAK_ON_FAILURE may be set on purpose to catch a failure where it happens, and in this test that place is the child. The five names I remove are those that suppress the passed line, redirect the report or deselect the case.

Dropping the search for the passed line would also stop the false failure, but it would weaken the test: a child that selects no case could then count as a success. The three checks stay as they are, with the same limit of 300 seconds. I only move them into a helper, expectCasePassesInChild, so that a second test can apply the same checks to the same case.

That second test sets GTEST_BRIEF to 1, GTEST_OUTPUT to a file in a private folder, GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1, and then starts the close case in a child. Under the present behaviour the shard pair alone makes it fail, since the child runs no case and never prints the passed line. With the variables removed, the case runs and passes as in a plain start. The test also expects that the report file does not exist afterwards, which covers the part that the child's output cannot show. XML_OUTPUT_FILE is removed in the same loop but is not set by this test.

Because the variables have to be set in the test process for the child to inherit them, they must not stay behind. A small scoped class remembers whether each one was set and what it held, and puts that back in its destructor, also when an expectation fails. Setting them at that moment does not change the outer run, because GoogleTest reads its flag defaults at start-up and its shard settings before the first case. The cost is one more start of the panel, which the comment about the sanitizers puts at seconds on a loaded machine. I accept that, because only a real child start proves that the inherited settings are gone.

@@ -4,6 +4,8 @@
 //
 // Ending the loop is what a process does once, so each run of the case starts the program
 // afresh in a child process, whose panel the case closes; the test process starts no panel.
+// What the environment tells the test process about brief output, reports and shards is not
+// passed on to the child.
 
 #include "PanelEnvironment.h"
 #include "PanelTestLog.h"
@@ -25,6 +27,12 @@
 // Set in the environment of the child process that runs the case.
 char const kCaseProcess[] = "ORV_PANEL_CLOSE_CASE_PROCESS";
 bool const gPanelStartsHere = (PanelEnvironment::s_StartsHere = std::getenv(kCaseProcess) != nullptr);
+
+// Settings meant for the test process alone. A child that obeyed them could leave out the
+// line that says the case passed, write its report to the test process's file, or leave the
+// case to another shard.
+char const* const kTestProcessSettings[] = {"GTEST_BRIEF", "GTEST_OUTPUT", "XML_OUTPUT_FILE",
+                                            "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 
 // The close route itself, in the process whose panel it ends.
 void closeThePanel()
@@ -73,6 +81,8 @@
         [&name, &program] {
             dup2(2, 1);
             setenv(kCaseProcess, "1", 1);
+            for (char const* setting : kTestProcessSettings)
+                unsetenv(setting);
             std::string const filter = "--gtest_filter=" + name;
             char const* const argv[] = {program, filter.c_str(), "--gtest_repeat=1", "--gtest_color=no", nullptr};
             execv(program, const_cast<char* const*>(argv));
@@ -80,6 +90,44 @@
         },
         seconds);
 }
+
+// Runs the case in a child and expects that it ran there and passed.
+void expectCasePassesInChild(std::string const& name)
+{
+    // Under the sanitizers on a loaded machine a start takes seconds; a hang is ended.
+    ChildRun const run = runCaseInChild(name, 300);
+    EXPECT_EQ(0, run.signal) << run.said;
+    EXPECT_EQ(0, run.code) << run.said;
+    EXPECT_NE(std::string::npos, run.said.find("[       OK ] " + name)) << "the case did not run:\n" << run.said;
+}
+
+// An environment variable of the test process, set while this lives and then put back.
+class ScopedVariable
+{
+public:
+    ScopedVariable(char const* name, std::string const& value) : m_Name(name)
+    {
+        if (char const* before = std::getenv(name)) {
+            m_WasSet = true;
+            m_Before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_WasSet)
+            setenv(m_Name, m_Before.c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    char const* m_Name;
+    bool m_WasSet = false;
+    std::string m_Before;
+};
 
 } // namespace
 
@@ -91,9 +139,19 @@
     }
     ::testing::TestInfo const* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string const name = std::string(info->test_suite_name()) + "." + info->name();
-    // Under the sanitizers on a loaded machine a start takes seconds; a hang is ended.
-    ChildRun const run = runCaseInChild(name, 300);
-    EXPECT_EQ(0, run.signal) << run.said;
-    EXPECT_EQ(0, run.code) << run.said;
-    EXPECT_NE(std::string::npos, run.said.find("[       OK ] " + name)) << "the case did not run:\n" << run.said;
+    expectCasePassesInChild(name);
 }
+
+// Brief output, a report and a shard asked of the test process change nothing in the child.
+TEST(PanelClose, ChildRunsTheCaseWhateverTheEnvironmentTellsTheTestProcess)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    std::string const report = folder / "report.xml";
+    ScopedVariable const brief("GTEST_BRIEF", "1");
+    ScopedVariable const output("GTEST_OUTPUT", "xml:" + report);
+    ScopedVariable const shards("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable const shard("GTEST_SHARD_INDEX", "1");
+    expectCasePassesInChild("PanelClose.CloseButtonHidesTheWindowQuitsAndShutsDownWithoutSavingPreferences");
+    EXPECT_NE(access(report.c_str(), F_OK), 0) << "the child wrote the test process's report";
+}
